When a model file is not valid JSON, the error gives only a byte offset inside its text, while its line() and column() stay at 0, the value for an unknown place. Most text editors jump to lines and columns, so the user has to count bytes to find the fault. JSON errors should carry the line and column, both from 1, with columns counted in characters. A bad character inside a string should be located at that character, and an unterminated string at its opening quote. The message text, including its byte offset, stays as it is.

Every fault the parser finds goes through fail, which builds an Error from Failure::modelInvalid and a detail holding the name, the cursor position_ as a byte offset, and a short description. That offset is exact for most faults, but awkward for someone repairing a model file by hand. The Error class already has a slot for something better: at(line, column) sets the place in a text file, counted from 1, and 0 means that no place is known. The parser never calls at, so the error says "unknown" although the parser knows where it stopped.

The first decision is where the line and column come from. I could keep a running line counter beside position_, but the cursor moves in many small steps, and each of them that can pass a line break would have to notice it. The whole text stays available in text_ until parsing ends, so I can derive the place from an offset when a fault occurs. Parsing throws at most once per text, so one pass over the part in front of the fault is cheap, and a valid text pays nothing.

The second decision matters more: the cursor is not always at the fault. In parseString the character is fetched with text_[position_++] and judged afterwards, so when a control character is refused, position_ is already one past it. The unknown escape has the same offset by one, and so does a bad hexadecimal digit. For a byte offset this is a small inaccuracy, but for a line number it can mean the wrong line.

The typical case is a forgotten closing quote. Take a text of three lines: an opening brace, then two spaces followed by "unit with no closing quote, then a closing brace. The newline that ends the second line is byte 9. The present code reads it, advances to 10 and throws "not valid JSON at byte 10: a control character in a string", with line() and column() both 0. Converting the cursor directly would give line 3, column 1, which is the harmless closing brace. Converting byte 9 gives line 2, column 8, directly behind the unfinished name, which is where the user has to look.

So I separate the place of the fault from the cursor. A new failAt takes the offset whose line and column the error should carry, and fail becomes the common case that passes position_. The three faults noticed one character late pass position_ - 1. Each of them has just consumed a character, so the subtraction cannot go below zero.

An unterminated string needs a different place. Its cursor is at the end of the text, which says little about which string was left open. I therefore remember the offset of the opening quote on entry to parseString and use it for both checks that report an unterminated string, the one before an ordinary character and the one after a backslash. For the single line {"unit: 5} the message still says byte 10, the length of the text, while the error now carries line 1, column 2, where the quote stands.

I leave the message alone, including its byte number in the late cases. The header promises a byte offset in the error, and some test or script probably compares that text. The consequence is that the byte and the line and column can describe different positions for string faults, so the comment on failAt has to say so. Putting the line and column into the text as well would be possible, but it would alter a string that callers already receive, and the Error has dedicated fields for this information.

Line breaks need some care. A "\r\n" pair must count once, so a "\r" directly before "\n" does not start a new line by itself, and the "\n" behind it does. A lone "\r" counts as a break, since some old files use it. The look-ahead to the next byte is bounded by the size of text_, and the loop stops in front of the offset, so an offset equal to the text size is fine for faults at the end.

Columns count characters and not bytes, because that is what most editors display. In UTF-8 it is enough to skip the continuation bytes, whose top two bits are 10. For the text "é\q", quotes included, the é takes two bytes and the q is byte 4. The error gives column 4, where counting bytes from 1 would give 5. A tab counts as one column. Whether other readers in the library count columns the same way still has to be checked, but characters are the sensible reading for a place shown to a person.

The only difference a caller notices is that line() and column() are now positive for JSON faults; any report that prints a known place will probably start to show it. Tests should pin down the unfinished "unit" example with line 2, column 8 and the message still naming byte 10, and the same text with "\r\n" line ends, which also has to give line 2, column 8. An unterminated string, an unknown escape behind a non-ASCII character and a bad hexadecimal digit complete the set.

@@ -2,6 +2,7 @@
 
 #include "simulation/json_document.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,9 +26,43 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw makeError(Failure::modelInvalid, std::string(name_) + ": not valid JSON at byte " +
-                                                     std::to_string(position_) + ": " + what);
+  // A place in the text as an editor shows it, both numbers counted from 1.
+  struct Place {
+    int64_t line = 1;
+    int64_t column = 1;
+  };
+
+  // Counts the line breaks and characters in front of offset, which may be the end of the text.
+  // Runs only once a fault is met, so a valid text pays nothing for it. "\r\n" is one line break,
+  // a lone "\r" is one too, and the continuation bytes of a UTF-8 sequence add no column: in
+  // "{\n  x" the x at offset 4 is in line 2, column 3.
+  Place placeOf(size_t offset) const {
+    Place place;
+    for (size_t i = 0; i < offset; ++i) {
+      const char c = text_[i];
+      const bool beforeNewline = i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !beforeNewline)) {
+        ++place.line;
+        place.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  // Reports a fault that lies at the cursor.
+  [[noreturn]] void fail(const std::string& what) const { failAt(position_, what); }
+
+  // Reports a fault that lies at offset, for those noticed only when the cursor has passed them.
+  // The error's line and column are those of offset; the byte in its text is always the cursor's.
+  [[noreturn]] void failAt(size_t offset, const std::string& what) const {
+    Error error = makeError(Failure::modelInvalid, std::string(name_) +
+                                                       ": not valid JSON at byte " +
+                                                       std::to_string(position_) + ": " + what);
+    const Place place = placeOf(offset);
+    error.at(place.line, place.column);
+    throw error;
   }
 
   void skipSpace() {
@@ -156,7 +191,8 @@
       else if (c >= 'A' && c <= 'F')
         value |= static_cast<unsigned>(c - 'A' + 10);
       else
-        fail("a hexadecimal digit expected");
+        // The cursor is already behind the refused character.
+        failAt(position_ - 1, "a hexadecimal digit expected");
     }
     return value;
   }
@@ -184,20 +220,24 @@
   // The caller has already seen the opening quote. Bytes that are neither a quote, a backslash nor
   // a control character are copied unchanged, so UTF-8 text passes through as it is.
   std::string parseString() {
+    // An unterminated string is located here, as the end of the text does not tell which it was.
+    const size_t opening = position_;
     ++position_;  // the opening quote
     std::string out;
     while (true) {
-      if (position_ >= text_.size()) fail("an unterminated string");
+      if (position_ >= text_.size()) failAt(opening, "an unterminated string");
       const char c = text_[position_++];
       if (c == '"') return out;
       // Without the cast, the bytes of UTF-8 sequences would count as negative where char is
-      // signed and be refused here.
-      if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string");
+      // signed and be refused here. The character is often the line break after a forgotten quote,
+      // and the cursor is then in the next line already.
+      if (static_cast<unsigned char>(c) < 0x20)
+        failAt(position_ - 1, "a control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (position_ >= text_.size()) fail("an unterminated string");
+      if (position_ >= text_.size()) failAt(opening, "an unterminated string");
       const char escaped = text_[position_++];
       switch (escaped) {
         case '"': out += '"'; break;
@@ -217,7 +257,7 @@
           appendUtf8(out, point);
           break;
         }
-        default: fail("an unknown escape in a string");
+        default: failAt(position_ - 1, "an unknown escape in a string");
       }
     }
   }
